Synthesised clips start cleanly but stop dead. Each tone and noise burst has a short rise at its start, yet at its end it is simply cut off at whatever level it has decayed to. That leaves a step in the waveform, which can be heard as a click. The video loop has the same fault where it restarts, because its last pluck is chopped mid-ring. Let every layer fade to silence by its own end, with a gentler fade for the low-pitched closing tones, and let the loop join cleanly. Clip lengths, pitches and volumes should otherwise stay as they are.

Both generators in Synth shape the start of a layer and then leave the end to chance. In tone() the level is min(1, t / 0.004) times exp(-decay * t), and noise() does the same with a 2 ms rise. The exponential never reaches zero, so when the sample loop runs out, the layer drops from its current level straight to nothing. The existing comment explains that the 4 ms rise is there to avoid a click at the start, and the same argument applies to the end.

How bad it is depends on decay multiplied by length. The WRONG recipe is a tone of 0.35 s with volume 0.5 and decay 6, so at its end the level is 0.5 * exp(-2.1), about 0.061. The last sample can therefore sit up to 6% of full scale away from the silence after it. The actual size of the step depends on where in its cycle the wave is cut, so some clips get away with it by luck.

The video loop is a separate case of the same fault. Its comment says that every note has died away by the end, but the last pluck starts at 2.8 s, is 0.64 s long, and loses its final 0.24 s when the buffer is resized to 3.2 s. At that cut its level is 0.18 * exp(-2.8), about 0.011. That is quiet, but the clip is replayed for as long as an ad runs, so the step comes round again every 3.2 s.

I want one envelope that both generators share: the attack, the decay, and a linear release that reaches zero at the layer's length. A single fade over the finished buffer would be less code, but it would only treat the end of the clip. In TREE_WRONG, for example, the snap ends at 0.08 s while the creak is still sounding, and its end would stay abrupt. Raising the decay values would also lower the end level, but it would change the character of each sound from the first millisecond onwards.

The default release is 8 ms, which is long enough to remove the step and short enough not to be heard as a fade. The shortest layers need a limit, though. SCROLL's tick lasts only 16 ms, and spending half of it on the release would dull it. I therefore cap the release at a quarter of the layer's length, which gives that tick 4 ms and leaves its first 12 ms with the same shape as now.

Low tones need more than the default. WRONG glides down to 150 Hz, where one cycle takes about 6.7 ms, so an 8 ms release is little more than one cycle and could still be heard as a thump. The creak in TREE_WRONG ends at 70 Hz and the boom in SPACE_EXPLODE at 40 Hz, where a cycle takes 25 ms. I make the release an optional last parameter of tone() and give these three 40, 60 and 80 ms, which is at least three cycles of the final pitch in each case. The noise layers have no such pitch, so noise() always uses the default.

With the new envelope, WRONG keeps its present level up to 0.31 s. At 0.33 s it is at half of what the decay alone would give, and by the last sample at 22050 Hz the ceiling has fallen from about 0.061 to about 0.0001. The last sample is not exactly zero, because it lies a sample or two before the end of the layer, but the remaining step is far too small to matter.

For the loop, the release alone would not help, because the last pluck's release would fall in the part that the resize throws away. I limit each pluck's length to the time left in the loop. Only the last one is affected: it becomes 0.4 s long and fades out exactly at 3.2 s, while the pluck before it has 0.8 s left and keeps its 0.64 s. Folding the overhang back onto the start of the buffer would also join well, but then the first playback would open with the tail of a note that nobody has heard. The resize stays, since it still fixes the exact sample count.

Clip lengths do not change, because the release lies inside the length each recipe already asks for. That matters to the existing expectations that SCROLL stays shorter than a fiftieth of a second and that FRONTIER_GALLOP lasts at least 4.5 s. The sample values near the end of each layer do change, so anything that compares against stored samples would notice. I know of no caller that does so.

A test should pin down that the last sample of WRONG and of SPACE_EXPLODE is close to zero, say below 0.002, at 22050 Hz. It should also check that the first and last samples of the video loop are both that small, and that the loop still holds exactly 3.2 s of samples. Comparing SCROLL's sample count with 352 at the same rate would guard against a release that lengthens a clip.

@@ -24,9 +24,24 @@
     void ensure(double seconds) {
         if (out.size() < at(seconds)) out.resize(at(seconds), 0.0f);
     }
-    // A tone with a fast attack and an exponential decay; harmonics give it a bell or a buzz.
+    // The usual time a layer takes to fade out at its end; low tones need longer, as a fade of
+    // about one cycle still thumps.
+    static constexpr double kRelease = 0.008;
+    // The level of a layer t seconds after its start: a linear rise over the attack, an exponential
+    // decay, and a linear fall over the release. The fall reaches zero at the layer's length, so a
+    // layer never stops with a step, however little it has decayed by then.
+    static double envelope(double t, double length, double attack, double decay, double release) {
+        // A very short layer gives at most its last quarter to the release, so that a tick stays
+        // crisp: one of 16 ms fades over 4 ms.
+        const double fall = std::min(release, length / 4);
+        const double rising = std::min(1.0, t / attack);
+        const double falling = std::clamp((length - t) / fall, 0.0, 1.0);
+        return rising * std::exp(-decay * t) * falling;
+    }
+    // A tone with a fast attack, an exponential decay and a short release; harmonics give it a bell
+    // or a buzz. The release is part of the length and does not extend it.
     void tone(double start, double length, double freq, double volume, double decay = 6, double harmonics = 0.3,
-              double glideTo = 0) {
+              double glideTo = 0, double release = kRelease) {
         ensure(start + length);
         const std::size_t s = at(start), n = at(length);
         double phase = 0;
@@ -37,9 +52,9 @@
             // Phase is accumulated sample by sample, so the wave stays continuous while the
             // frequency glides.
             phase += 2 * kPi * f / rate;
-            // The level rises over 4 ms to avoid a click at the start. With decay 6, about 5% is
-            // left after half a second.
-            const double env = std::min(1.0, t / 0.004) * std::exp(-decay * t);
+            // The level rises over 4 ms to avoid a click at the start, and the release avoids one
+            // at the end. With decay 6, about 5% is left after half a second.
+            const double env = envelope(t, length, 0.004, decay, release);
             const double v = std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
             // The divisor is the sum of the three partials' amplitudes, 1 + h + h/2, so one tone
             // cannot exceed its volume. Adding to the buffer rather than assigning is what mixes
@@ -63,7 +78,9 @@
             // bright, while 0.05 leaves a quiet rumble.
             y += lowpass * (white - y);
             const double t = static_cast<double>(i) / rate;
-            out[s + i] += static_cast<float>(volume * y * std::min(1.0, t / 0.002) * std::exp(-decay * t));
+            // Noise has no pitch to suit the release to, so the usual one always serves.
+            const double env = envelope(t, length, 0.002, decay, kRelease);
+            out[s + i] += static_cast<float>(volume * env * y);
         }
     }
 };
@@ -97,23 +114,25 @@
     // digit or hash branches.
     auto is = [&](S sound) { return name == toString(sound); };
     if (name == kVideoLoopClip) {
-        // Eight soft plucks over a two-chord pad; every note has died away by the loop's end, so a
-        // replay joins without a click.
+        // Eight soft plucks over a two-chord pad; every note has faded to silence by the loop's
+        // end, so a replay joins without a click.
         const int chord[2][3] = {{0, 4, 7}, {-3, 0, 4}};
         const double beat = kVideoLoopSeconds / 8;
         for (int i = 0; i < 8; ++i) {
             const int* notes = chord[i / 4];
             // Beats are 0.4 s apart and plucks last 0.64 s, so neighbours overlap. The first four
-            // use the first chord, and odd beats sound an octave higher.
-            s.tone(beat * i, beat * 1.6, noteHz(3 + notes[i % 3] + (i % 2) * 12), 0.18, 7, 0.3);
+            // use the first chord, and odd beats sound an octave higher. The last pluck has only
+            // 0.4 s left, and is shortened so that its release falls inside the loop.
+            const double length = std::min(beat * 1.6, kVideoLoopSeconds - beat * i);
+            s.tone(beat * i, length, noteHz(3 + notes[i % 3] + (i % 2) * 12), 0.18, 7, 0.3);
         }
         for (int half = 0; half < 2; ++half) {
             for (int k = 0; k < 3; ++k)
                 s.tone(half * kVideoLoopSeconds / 2, kVideoLoopSeconds / 2 - 0.02, noteHz(-9 + chord[half][k]), 0.07,
                        2.5, 0.2);
         }
-        // The last pluck starts at 2.8 s and would run to 3.44 s; cutting the buffer at 3.2 s
-        // keeps the loop on the beat.
+        // No note runs past 3.2 s; this only settles the exact sample count, which keeps the loop
+        // on the beat.
         s.out.resize(s.at(kVideoLoopSeconds), 0.0f);
     } else if (is(S::CLICK)) {
         s.noise(0, 0.03, 0.5, 140, 7, 0.9);
@@ -127,11 +146,12 @@
         s.tone(0, 0.25, 784, 0.45, 9, 0.5);
         s.tone(0.08, 0.35, 1175, 0.4, 8, 0.5);
     } else if (is(S::WRONG) || is(S::CLASSIC_WRONG)) {
-        s.tone(0, 0.35, 220, 0.5, 6, 0.8, 150);
+        // Ends at 150 Hz, so the release covers about six cycles.
+        s.tone(0, 0.35, 220, 0.5, 6, 0.8, 150, 0.04);
     } else if (is(S::TREE_WRONG)) {
         // A dry branch snapping and a low creak, so the grove's bad spin is not the table's buzz.
         s.noise(0, 0.08, 0.7, 45, 17, 0.7);
-        s.tone(0.05, 0.7, 140, 0.45, 3.5, 1.2, 70);
+        s.tone(0.05, 0.7, 140, 0.45, 3.5, 1.2, 70, 0.06);
         s.noise(0.12, 0.5, 0.25, 6, 23, 0.12);
     } else if (is(S::REDBALL)) {
         // Takes scale steps 5, 7, 9 and 11, starting an octave above C5.
@@ -160,7 +180,8 @@
         s.noise(0, 0.016, 0.35, 200, 5, 0.95);
     } else if (is(S::SPACE_EXPLODE)) {
         s.noise(0, 0.8, 0.8, 4, 9, 0.05);
-        s.tone(0, 0.5, 90, 0.5, 5, 0.2, 40);
+        // At 40 Hz a cycle takes 25 ms, hence the longest release of all.
+        s.tone(0, 0.5, 90, 0.5, 5, 0.2, 40, 0.08);
     } else if (is(S::SPACE_FLY)) {
         s.tone(0, 0.7, 300, 0.4, 3, 0.3, 1200);
     } else if (is(S::FRONTIER_GALLOP)) {
